The benchmark's PNG converter writes its ELG files in one way only: at the encoder's default level, and as 24-bit files whenever every pixel is opaque. That leaves the benchmark without files made at the fastest or the smallest level, and without an alpha plane for opaque images. Let the user choose the level with `--level` (1 to 9) and the depth with `--depth` (24 or 32), given before the two paths. Without them the tool should write what it writes today. An unknown option or value should print the usage text, which should describe both options, and exit with 2 before any conversion.

The converter exists to give the elgtool benchmark real images, but `convert` builds its own `elg_encode_options options{}` and nothing outside the function can change it. All-zero options mean the default level and a depth chosen by the alpha. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage text and returns 2. So every set of benchmark files has the same encoder settings, although the library offers levels 1 to 9 and an explicit depth.

Both settings matter to a benchmark. The level decides how the encoder searches, so files made at level 1 and level 9 probably contain different mixes of codes for a decoder to work through. The depth decides whether there is an alpha stream at all. An opaque PNG always becomes a 24-bit file today, so a directory of opaque images never exercises the alpha plane. I leave out the header form and the aux fields, since they change only the header and not the amount of decoding work.

The simplest design is to fill one `elg_encode_options` in `main`, before any thread starts, and pass it to `convert` by const reference. The threads only read it, so sharing it needs no locking. `convert` already gives `&options` to `elg_encode_work_size`, `elg_encode_bound` and `elg_encode`. If the parameter keeps the name `options`, those calls stay as they are, and the buffer sizes follow the chosen level and depth. The layout stays zero, which is BGRA and matches `PNG_FORMAT_BGRA`.

For the command line I considered a plain third argument for the level, but that does not extend to the depth, and a bare number beside two paths is easy to misread. Named options before the paths are clearer. The last two arguments are always the paths, and only what comes before them is read as option and value pairs. With `argc` equal to 3 there are no option arguments, so a call that works today keeps its meaning, even if one of its paths happens to start with two dashes.

The values have to be checked in `main` and not left to the encoder. `elg_encode` refuses an unknown level, but `convert` turns that into a plain false. Passing 12 through would decode every PNG first and then count each one as not converted. So `read_options` takes one digit from 1 to 9 for the level and exactly 24 or 32 for the depth. Level 0 is refused as well, since leaving the option out already means the default. An option argument without its partner makes the count odd, which is also refused.

Take `png_to_elg --level 9 photos out`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines `read_options` gets 2 arguments, sets `level` to 9, and the paths are `photos` and `out`. With `--level 12` instead, the value has two characters, so the result is the usage text and 2, before the source directory is opened. With `png_to_elg photos out` the option count is 0 and the options stay all zero, as they are now.

The depth has one consequence worth stating. `--depth 24` on an image with transparency writes a file that decodes with alpha 0xFF everywhere, so the transparency is lost. That is acceptable for benchmark input when asked for explicitly, and the usage text says it. `--depth 32` on an opaque 64 by 64 image adds an alpha plane of 4096 bytes for the decoder to fill, where today's file has none.

A test should pin down that a call with two paths produces the same bytes as `elg_encode` with zeroed options. It should also check that `--depth 32` on an opaque PNG gives a file for which `elg_read_info` reports a depth of 32, and that the two options work in either order. `--level 0`, `--level 12`, `--depth 16`, an unknown name and an option without a value should each return 2. The comment at the top has to change too, because it states the default level as the only one.

@@ -1,12 +1,16 @@
 // Makes ELG files of real images for the elgtool benchmark: png_to_elg <from> <to> walks <from>
-// for *.png and writes each as <to>/<same path>.elg with libelg's encoder at its default level
-// (a 24-bit file when every pixel is opaque), on every core.
+// for *.png and writes each as <to>/<same path>.elg with libelg's encoder, on every core.
+// Without options the files are what the encoder makes by default: its default level, and 24 bits
+// when every pixel is opaque. Options before the two paths choose otherwise, for benchmarks of
+// other kinds of files: --level 1-9 sets the level, and --depth 24|32 the depth of every file (32
+// gives opaque images an alpha plane too, 24 drops the alpha of the others).
 #include <png.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,14 +20,32 @@
 
 namespace {
 
-bool convert(const fs::path& from, const fs::path& to) {
+// Reads the `count` arguments before the two paths, pairs of a name and a value, into `options`.
+// False for an unknown name, a value the encoder does not take, or a name without its value.
+bool read_options(int count, char* args[], elg_encode_options& options) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string_view name = args[i], value = args[i + 1];
+        if (name == "--level" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+            options.level = value[0] - '0';
+        } else if (name == "--depth" && value == "24") {
+            options.depth = 24;
+        } else if (name == "--depth" && value == "32") {
+            options.depth = 32;
+        } else {
+            return false;
+        }
+    }
+    return count % 2 == 0;
+}
+
+// `options` must describe BGRA, top-down pixels: that is how the PNG is read.
+bool convert(const fs::path& from, const fs::path& to, const elg_encode_options& options) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, from.c_str())) return false;
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-    const elg_encode_options options{};  // BGRA, top-down, depth by the alpha, default level
     std::vector<std::uint8_t> work(elg_encode_work_size(image.width, image.height, &options));
     std::vector<std::uint8_t> file(elg_encode_bound(image.width, image.height, &options));
     std::size_t size = 0;
@@ -41,11 +63,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_to_elg <from> <to>\n");
+    elg_encode_options options{};  // BGRA, top-down, depth by the alpha, default level
+    // The last two arguments are always the paths, whatever they look like.
+    if (argc < 3 || !read_options(argc - 3, argv + 1, options)) {
+        std::fprintf(stderr,
+                     "usage: png_to_elg [--level 1-9] [--depth 24|32] <from> <to>\n"
+                     "  --level  1 fastest ... 9 smallest; otherwise the encoder's default\n"
+                     "  --depth  24 drops any alpha, 32 always writes it; otherwise 24 for\n"
+                     "           opaque images and 32 for the others\n");
         return 2;
     }
-    const fs::path from = argv[1], to = argv[2];
+    const fs::path from = argv[argc - 2], to = argv[argc - 1];
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         if (entry.is_regular_file() && entry.path().extension() == ".png") {
@@ -59,7 +87,7 @@
             for (std::size_t i; (i = next++) < files.size();) {
                 fs::path out = to / files[i];
                 out.replace_extension(".elg");
-                if (!convert(from / files[i], out)) ++failed;
+                if (!convert(from / files[i], out, options)) ++failed;
             }
         });
     }
